A product, a quotient or a rounding of a Decimal that no longer fits the type comes back today as some other, plausible-looking number. Decimal's conversions already report such values, but this arithmetic does not, so a wrong amount can pass into totals unnoticed. Multiplying, dividing and rounding should raise DecimalRangeError when the result does not fit, and its value should be the full result that was too large. Formatting with a given number of places should not fail near the limit: it should give the correctly rounded text. Results that fit must stay as they are.

roundDiv does its work in __int128, so the quotient it computes is right even when it is very large. The trouble is its last statement, which casts the result to std::int64_t. Everything above 64 bits is dropped there, and no caller can tell that it happened. operator* and operator/ pass that value straight to Decimal::fromUnits, so the wrapped number becomes an ordinary Decimal.

Take 5000000 multiplied by 5000000. The true product is 25000000000000, which is 25000000000000000000 units, and the largest std::int64_t is 9223372036854775807. The cast leaves 6553255926290448384 units, so the present code returns 6553255926290.448384. That number is positive and has a believable size, so nobody would question it in a report. Division has the same fault: 10000000 divided by 0.000001 should be 10000000000000 and comes out as -8446744073709.551616.

rounded has a second way to go wrong. It divides by step and then multiplies the 64-bit quotient by step again. For 9223372036854.775807 at two places, the quotient rounds up to 922337203685478 and the multiplication by 10000 gives 9223372036854780000, which is past the limit. That is signed overflow, which the language leaves undefined; in practice it probably shows up as a large negative number. toString(int) calls rounded first, so merely formatting such a value is affected too.

The file already has a policy for numbers that do not fit. outOfRange throws DecimalRangeError when no ok pointer is given, and checkedFromDouble relies on it. Arithmetic has no ok pointer to set, so the throwing form is the natural one. I extend that report to multiplication, division and rounding, and I do not invent a second error type or saturate at the limit. Saturating would only replace one wrong amount with another.

The first step is to let roundDiv return __int128. The narrowing then moves to one new helper, checkedUnits, which either builds the Decimal or calls outOfRange with a null ok. operator*, operator/ and rounded all finish through it. Putting the check inside roundDiv is tempting because it means fewer changes, but it would miss the multiplication by step in rounded, and a check in rounded would also make toString(int) throw as long as it calls rounded.

That last point matters. Producing text should not fail just because the rounded value has no Decimal of its own. The registered QString converter in this file formats a Decimal for generic QVariant code, where an exception would be most unwelcome. So toString(int) must not go through rounded any more. Both share a small function, roundedUnits, which returns the rounded units in __int128. rounded then checks the result, while toString(int) prints it directly.

Printing a wide value needs its own digit loop, because QString::number has no __int128 overload I can count on. unitsText takes the absolute value in __int128, produces the whole part digit by digit, and then writes the fraction just as toString(int) does now, with rightJustified and kPow10. The fraction is always below kOne, so QString::number still serves for it. Taking the absolute value in the wide type also removes the negation of a std::int64_t, which overflows for the lowest value.

The exception should carry the number that did not fit, because that is what an operator can recognise. With unitsText available, checkedUnits can supply it in full. I want the short form, 25000000000000 rather than 25000000000000.000000, and the code that drops trailing zeros sits in the body of toString(). I move it into withoutTrailingZeros, so the message and the ordinary text follow the same rule.

The boundary needs care. fromString refuses a magnitude above INT64_MAX on both sides, so a symmetric check in checkedUnits would look consistent. However, a product or quotient of exactly INT64_MIN units is held correctly today, and refusing it would take away a result that is right. I therefore compare against INT64_MAX and INT64_MIN and throw only for what 64 bits cannot represent.

The intermediate values are not a concern. A product of two 64-bit unit counts is at most 2^126 in magnitude, and a dividend multiplied by kOne is far smaller than that. In roundDiv the remainder is doubled, but it is below the divisor, which is itself at most 2^63. So __int128 holds every step, and the single check at the end is enough.

For results that fit, the same division and the same half-away-from-zero rule apply, so the units are identical. The sign handling in toString(int) also carries over: the present code tests the sign after rounding, and unitsText receives units that are already rounded. Thus -0.001 at two places rounds to 0 units and still prints 0.00 without a minus. Division by zero keeps its std::domain_error, because that check runs before any of the new work.

With the new code, 5000000 times 5000000 throws DecimalRangeError with an empty field and the value 25000000000000. The value 9223372036854.775807 formatted at two places gives 9223372036854.78, while rounded(2) on the same value throws with 9223372036854.78 as its value. The field stays empty because an operator does not know which input the number came from, and DecimalFromInput remains the place that names one.

Callers notice one thing: an expression that used to return a wrapped amount now throws. The carry-over code, for instance, multiplies quantity by cost price, rounds to four places and adds the result to a total, so an absurd quantity would now stop it instead of spoiling the sum. DecimalRangeError derives from std::out_of_range, so existing handlers for standard exceptions probably catch it, though that still has to be checked for each long-running operation. Addition and subtraction are defined inline in the header and keep their present behaviour.

A test should pin the product and the quotient above, checking both the exception type and value(). It should check that rounded(2) throws for the largest value while toString(2) gives 9223372036854.78, and the same for the negative counterpart, -9223372036854.775807. It should also multiply the largest value by 1 and expect it back unchanged, which fixes the upper boundary from the inside. Finally, a few everyday cases, such as 12.5 printing as 12.5 and as 12.50 at two places, guard the text code that has moved.

@@ -8,7 +8,8 @@
 namespace {
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-std::int64_t roundDiv(__int128 num, __int128 den) {
+// The quotient stays wide: whether it fits a Decimal is for checkedUnits to say.
+__int128 roundDiv(__int128 num, __int128 den) {
     // Half away from zero.
     const bool neg = (num < 0) != (den < 0);
     if (num < 0)
@@ -18,7 +19,46 @@
     __int128 q = num / den;
     if ((num % den) * 2 >= den)
         ++q;
-    return std::int64_t(neg ? -q : q);
+    return neg ? -q : q;
+}
+
+// The units rounded to the given places (0 to kScale). Near the limit the
+// rounded value can need more than 64 bits.
+__int128 roundedUnits(__int128 units, int places) {
+    const std::int64_t step = kPow10[Decimal::kScale - places];
+    return roundDiv(units, step) * step;
+}
+
+// The text of units already rounded to the given places (0 to kScale), with
+// exactly that many; also for a value too large for a Decimal.
+QString unitsText(__int128 units, int places) {
+    const bool neg = units < 0;
+    if (neg)
+        units = -units;
+    // QString::number takes no __int128, so the whole part is written digit by digit.
+    __int128 whole = units / Decimal::kOne;
+    QString s;
+    do {
+        s.prepend(QLatin1Char(char('0' + int(whole % 10))));
+        whole /= 10;
+    } while (whole > 0);
+    if (places > 0) {
+        const std::int64_t frac =
+            std::int64_t(units % Decimal::kOne) / kPow10[Decimal::kScale - places];
+        s += '.' + QString::number(frac).rightJustified(places, '0');
+    }
+    return neg ? "-" + s : s;
+}
+
+// Trailing zeros of the fraction dropped, and the point when nothing follows it.
+QString withoutTrailingZeros(QString s) {
+    if (s.contains('.')) {
+        while (s.endsWith('0'))
+            s.chop(1);
+        if (s.endsWith('.'))
+            s.chop(1);
+    }
+    return s;
 }
 
 const int kDecimalTypeId = qRegisterMetaType<Decimal>("Decimal");
@@ -48,6 +88,14 @@
         throw DecimalRangeError(QString(), text);
     *ok = false;
     return Decimal();
+}
+
+// The result of a calculation as a Decimal; DecimalRangeError (without a
+// field) with the full result when 64 bits cannot hold it.
+Decimal checkedUnits(__int128 units) {
+    if (units > INT64_MAX || units < INT64_MIN)
+        return outOfRange(withoutTrailingZeros(unitsText(units, Decimal::kScale)), nullptr);
+    return Decimal::fromUnits(std::int64_t(units));
 }
 
 Decimal checkedFromDouble(double v, bool* ok) {
@@ -207,8 +255,8 @@
         return *this;
     if (places < 0)
         places = 0;
-    const std::int64_t step = kPow10[kScale - places];
-    return fromUnits(roundDiv(m_units, step) * step);
+    // Rounding up next to the limit can leave the range.
+    return checkedUnits(roundedUnits(m_units, places));
 }
 
 QString Decimal::toString(int places) const {
@@ -216,36 +264,22 @@
         places = kScale;
     if (places < 0)
         places = 0;
-    const Decimal r = rounded(places);
-    std::int64_t u = r.m_units;
-    const bool neg = u < 0;
-    if (neg)
-        u = -u;
-    QString s = QString::number(u / kOne);
-    if (places > 0) {
-        const std::int64_t frac = (u % kOne) / kPow10[kScale - places];
-        s += '.' + QString::number(frac).rightJustified(places, '0');
-    }
-    return neg && r.m_units != 0 ? "-" + s : s;
+    // Not by way of rounded(): next to the limit the rounded value may fit no
+    // Decimal, but it still has a text.
+    return unitsText(roundedUnits(m_units, places), places);
 }
 
 QString Decimal::toString() const {
-    QString s = toString(kScale);
-    if (s.contains('.')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
-    return s;
+    return withoutTrailingZeros(toString(kScale));
 }
 
 Decimal operator*(Decimal a, Decimal b) {
-    return Decimal::fromUnits(roundDiv(__int128(a.m_units) * b.m_units, Decimal::kOne));
+    return checkedUnits(roundDiv(__int128(a.m_units) * b.m_units, Decimal::kOne));
 }
 
 Decimal operator/(Decimal a, Decimal b) {
     if (b.m_units == 0)
         throw std::domain_error("division by zero");
-    return Decimal::fromUnits(roundDiv(__int128(a.m_units) * Decimal::kOne, b.m_units));
-}
+    // A small divisor can take the quotient past the range.
+    return checkedUnits(roundDiv(__int128(a.m_units) * Decimal::kOne, b.m_units));
+}
